With flag 0x40, the box figure draws the outer water level as one line that starts at the box's left edge, crosses the section when the water is below the box top, and runs on past the right slope into the ground. The trench left of the box shows no water. Add an option, Draw flag 0x200 together with 0x40, that shows the water where it stands: on both sides of the box, ending at the walls and the trench slopes, or as one line above the box when the level is higher. Each stretch gets a water mark. Figures drawn without 0x200 must stay as they are.

The water line is fixed in ComputeGeometry. Its y is the flipped box bottom plus water_, its left end is the box's left edge L, and its right end is the x of trenchPoints_[5], the far end of the right ground. DrawSilo writes that line whenever its y is above 0 and puts a 50-unit water mark 25 units left of the right end. Neither place looks at the box height or at the slope, so the line is the same simple stroke whatever the level is.

Take flip height 1000 and a frame with left 500, top 300, right 900, bottom 800. After the flip the box bottom is at y 200 and its top at 700. Let both sides of the trench have 100 units to the slope foot, a slope 100 wide and 300 high. The left trench points are then (200, 500), (300, 500) and (400, 200), and the right ones are (1000, 200), (1100, 500) and (1200, 500).

With water_ at 150 the level is y 350. The present line goes from (500, 350) to (1200, 350), so it passes through walls and cavities from x 500 to x 900. The right slope is at x 1050 on that height, so the last 150 units lie in the ground, and the mark at x 1175 stands there too. Left of the box nothing is drawn, although the trench is open on that side as well.

I do not want to correct this for everybody. The current line is what a figure with 0x40 gets today, and tests or dimension lines probably rely on its ends. A Draw flag fits the existing design, because 0x100 already modifies how 0x20 draws the axes. I let 0x200 modify 0x40 in the same way, and alone it does nothing. The report figures I know of pass 0x130 or 0x10 to Draw, and neither value contains the new bit. Any other caller's flags still have to be checked for a stray 0x200.

The structure needs some care because the class declaration should stay untouched, so I can neither give DrawSilo a flags parameter nor add a member function. Clearing waterLine_ around a call to DrawSilo would suppress the old line, but it would alter the object's state during drawing just to steer one branch. Instead I move the trench polyline and its four ground marks into a file-local DrawTrench. DrawSilo calls it, and the new branch in Draw calls it too, so the trench looks identical in both modes.

DrawSilo itself keeps its full meaning: section, trench, ground marks, then the single water line. A subclass that calls it directly gets the same entities in the same order. The only other difference there is that the 50 and the 25 of the mark are now written as kWaterMarkSize and half of it, so that both modes share one size.

The end of the water on one side comes from WaterEdgeX. It takes the slope's foot, its rim and the outer end of the ground. When the level is above the rim, the ground is flooded and the water reaches the outer end. Otherwise I interpolate along the slope from the foot. In the example the left edge is 400 - 100 * 150 / 300, which is 350, and the right edge is 1050.

The division is safe. The function is only reached with a level above 0 in waterLine_, which ComputeGeometry sets only for a positive water_, so y is strictly above the foot. After the first test y is also no higher than the rim, so the rim is above the foot and the divisor is positive. The product is computed in long long, since two large figure lengths multiplied could exceed an int. Truncation goes toward the foot on both sides, so a symmetric trench gives a symmetric result.

DrawTrenchWater then decides between one stretch and two. If the level is above the box top, one line spans from the left edge to the right edge. Otherwise one line ends at the left wall and another starts at the right wall. I use a strict comparison, so a level exactly at the top also stops at the walls and does not retrace the top edge of the outline.

For the example with water_ 150 this gives a line from x 350 to x 500 with its mark at x 425, and a line from x 900 to x 1050 with its mark at x 975, both at y 350. With water_ 550 the level is y 750, which is above the box top at 700 and above the rims at 500. The result is a single line from x 200 to x 1200 with its mark at x 700.

Placing the mark in the middle of its stretch is deliberate. The old position, 25 units from the right end, would make the mark of the left stretch touch the box wall. A trench may also be narrower than 50 units, so the mark shrinks to the length of its stretch: with 20 units between a vertical trench side and the box it is 20 wide. A stretch without positive length is skipped entirely, which covers a trench side that lies directly against the box. That also avoids passing a size of 0, which WaterMark takes as a request for its default of 40 x 40.

The geometry fields keep their values in both modes. GetWaterLevelEnd therefore still returns the far end of the right ground, while the line drawn with 0x200 may end earlier, at the slope. A figure that hangs a dimension on that point and switches to the new flag would need to check where the dimension line meets the water. I leave the getter alone, because changing it would move dimensions for figures that do not use the flag.

The shear, bending and anchorage figures pass their flags to the base Draw, so they accept the option without further work. The approach figure reads only 0x10 and 0x20 once slabs are shown, so it draws no trench and no water there, and I extend its comment to say so. The comments about the flags at the top and about the cleared water line also need to mention the new mode. Setting 0x10 together with 0x40 still writes the section twice, with or without 0x200, and that remains a separate matter.

A test should pin the two stretches of the example with their end points, and the single line for the level above the box. It should also cover a level exactly at the box top, a vertical trench side close to the box, and a water depth of 0, which must give the trench without any water. The most important check is that the drawing for 0x40 alone is unchanged, entity by entity, since DrawSilo now goes through the shared trench helper. A last case can confirm that 0x200 without 0x40 adds nothing.

@@ -5,7 +5,10 @@
  * helpers (ComputeBoxSection, ShearPositions, AnchorSlabCoords, ComputeApproachOutline and
  * others). Every y is then mirrored as flipHeight - y. A SetUp variant must run before Draw or any
  * getter, because it fills the figure units, the geometry and the derived lengths that those read.
- * Draw picks parts by flags 0x10 (section), 0x20 (axes) and 0x40 (trench and water). Each subclass
+ * Draw picks parts by flags 0x10 (section), 0x20 (axes) and 0x40 (trench and water). Flag 0x200
+ * modifies 0x40: the water level is then drawn on both sides of the box, between its walls and the
+ * trench slopes, instead of as one line from the box's left edge to the end of the right ground.
+ * Without 0x40 the flag 0x200 draws nothing. Each subclass
  * calls the base Draw and then adds its own lines. Position numbers are placed last, so the
  * writer's clearance checks see every line already drawn.
  */
@@ -21,6 +24,12 @@
 namespace vek {
 
 namespace {
+
+// Draw flag that modifies 0x40: the water level stands in the trench on both sides of the box.
+constexpr int kWaterInTrench = 0x200;
+
+// Width and height of a water mark in drawing units.
+constexpr int kWaterMarkSize = 50;
 
 DxfPoint ToDxf(FigurePoint p) { return {p.x, p.y}; }
 
@@ -114,6 +123,58 @@
   writer.Polyline(converted, n, 1);
 }
 
+// The trench is an open polyline (flag 0), from the left ground through the trench bottom to the
+// right ground, with a ground mark on each of its level runs beside the box and beyond the slopes.
+void DrawTrench(CDxfWriter& writer, const DxfPoint* trench) {
+  writer.Polyline(trench, kBoxTrenchCount, 0);
+  // Ground marks at q0, q2 (starting there) and q3, q5 (ending there): half the run to the
+  // neighbouring trench point while it is 90 or less, else 80 wide; a quarter as high.
+  auto markWidth = [](int run) { return run <= 90 ? run / 2 : 80; };
+  // Each mark is half its run when the run is 90 or less, otherwise 80, and a quarter of that
+  // high. A run of 60 gives 30 by 7. The outer runs are always 100, so c0 and c5 are 80.
+  const int c0 = markWidth(trench[1].x - trench[0].x);
+  const int c2 = markWidth(trench[3].x - trench[2].x);
+  const int c3 = markWidth(trench[4].x - trench[3].x);
+  const int c5 = markWidth(trench[5].x - trench[4].x);
+  writer.GroundMark(trench[0].x, trench[0].y, c0, c0 / 4);
+  writer.GroundMark(trench[2].x, trench[2].y, c2, c2 / 4);
+  writer.GroundMark(trench[3].x - c3, trench[3].y, c3, c3 / 4);
+  writer.GroundMark(trench[5].x - c5, trench[5].y, c5, c5 / 4);
+}
+
+// The x at which a water level y, above the foot, ends on one side of the trench. foot and rim are
+// the lower and upper end of the slope, outer is the far end of the ground beyond it. Water above
+// the rim covers the ground and reaches outer. For example, foot (400, 200), rim (300, 500) and
+// y 350 give 400 - 100 * 150 / 300 = 350.
+int WaterEdgeX(DxfPoint foot, DxfPoint rim, DxfPoint outer, int y) {
+  if (y > rim.y) return outer.x;
+  // Here foot.y < y <= rim.y, so the divisor is positive. The product may exceed an int.
+  const long long run = rim.x - foot.x;
+  return foot.x + static_cast<int>(run * (y - foot.y) / (rim.y - foot.y));
+}
+
+// One stretch of water with its mark in the middle. The mark shrinks to a stretch shorter than
+// kWaterMarkSize. A stretch without length draws nothing.
+void DrawWaterStretch(CDxfWriter& writer, int from, int to, int y) {
+  if (to <= from) return;
+  writer.Line(from, y, to, y);
+  const int size = std::min(kWaterMarkSize, to - from);
+  writer.WaterMark((from + to) / 2, y, size, size);
+}
+
+// The water level y in the trench around the box: one stretch above the box, or one on each side
+// of it when the level is not above the box top.
+void DrawTrenchWater(CDxfWriter& writer, const DxfPoint* trench, DxfPoint topLeft, DxfPoint bottomRight, int y) {
+  const int left = WaterEdgeX(trench[2], trench[1], trench[0], y);
+  const int right = WaterEdgeX(trench[3], trench[4], trench[5], y);
+  if (y > topLeft.y) {
+    DrawWaterStretch(writer, left, right, y);
+    return;
+  }
+  DrawWaterStretch(writer, left, topLeft.x, y);
+  DrawWaterStretch(writer, bottomRight.x, right, y);
+}
+
 }  // namespace
 
 CBoxFigureDxf::CBoxFigureDxf() = default;
@@ -172,8 +233,8 @@
   for (FigurePoint& p : geometry_.cavity) p.y = H - p.y;
   for (int& y : geometry_.slabAxis) y = H - y;
   for (int i = 0; i < kBoxTrenchCount; ++i) trenchPoints_[i] = {trench[i].x, H - trench[i].y};
-  // A water depth of 0 or less clears both points. DrawSilo then skips the water line because its
-  // y is 0.
+  // A water depth of 0 or less clears both points. DrawSilo, and Draw with kWaterInTrench, then
+  // skip the water because its y is 0. With kWaterInTrench only the y of the line is used.
   if (water_ <= 0) {
     waterLine_[0] = waterLine_[1] = DxfPoint{};
   } else {
@@ -230,39 +291,33 @@
   DrawSection(writer, outline, 4);
   DxfPoint trench[kBoxTrenchCount];
   for (int i = 0; i < kBoxTrenchCount; ++i) trench[i] = GetTrenchPoint(i);
-  // The trench is an open polyline (flag 0), from the left ground through the trench bottom to the
-  // right ground.
-  writer.Polyline(trench, kBoxTrenchCount, 0);
-  // Ground marks at q0, q2 (starting there) and q3, q5 (ending there): half the run to the
-  // neighbouring trench point while it is 90 or less, else 80 wide; a quarter as high.
-  auto markWidth = [](int run) { return run <= 90 ? run / 2 : 80; };
-  // Each mark is half its run when the run is 90 or less, otherwise 80, and a quarter of that
-  // high. A run of 60 gives 30 by 7. The outer runs are always 100, so c0 and c5 are 80.
-  const int c0 = markWidth(trench[1].x - trench[0].x);
-  const int c2 = markWidth(trench[3].x - trench[2].x);
-  const int c3 = markWidth(trench[4].x - trench[3].x);
-  const int c5 = markWidth(trench[5].x - trench[4].x);
-  writer.GroundMark(trench[0].x, trench[0].y, c0, c0 / 4);
-  writer.GroundMark(trench[2].x, trench[2].y, c2, c2 / 4);
-  writer.GroundMark(trench[3].x - c3, trench[3].y, c3, c3 / 4);
-  writer.GroundMark(trench[5].x - c5, trench[5].y, c5, c5 / 4);
-  // The water mark is 50 wide, centred 25 to the left of the line's right end.
+  DrawTrench(writer, trench);
+  // The water mark is centred half its width to the left of the line's right end.
   if (waterLine_[0].y > 0) {
     writer.Line(waterLine_[0].x, waterLine_[0].y, waterLine_[1].x, waterLine_[1].y);
-    writer.WaterMark(waterLine_[1].x - 25, waterLine_[1].y, 50, 50);
+    writer.WaterMark(waterLine_[1].x - kWaterMarkSize / 2, waterLine_[1].y, kWaterMarkSize, kWaterMarkSize);
   }
 }
 
 void CBoxFigureDxf::Draw(CDxfWriter& writer, int flags) {
+  DxfPoint outline[4];
+  for (int i = 0; i < 4; ++i) outline[i] = GetOutlinePoint(i);
   // Flags 0x10 and 0x40 both draw the outline and cavities, so setting both writes the section
   // twice.
-  if (flags & 0x10) {
-    DxfPoint outline[4];
-    for (int i = 0; i < 4; ++i) outline[i] = GetOutlinePoint(i);
-    DrawSection(writer, outline, 4);
-  }
+  if (flags & 0x10) DrawSection(writer, outline, 4);
   if (flags & 0x20) DrawAxes(writer, flags);
-  if (flags & 0x40) DrawSilo(writer);
+  if (!(flags & 0x40)) return;
+  if (!(flags & kWaterInTrench)) {
+    DrawSilo(writer);
+    return;
+  }
+  // The same section and trench as DrawSilo, with the water on both sides of the box.
+  DxfPoint trench[kBoxTrenchCount];
+  for (int i = 0; i < kBoxTrenchCount; ++i) trench[i] = GetTrenchPoint(i);
+  DrawSection(writer, outline, 4);
+  DrawTrench(writer, trench);
+  const int waterY = waterLine_[0].y;
+  if (waterY > 0) DrawTrenchWater(writer, trench, outline[0], outline[2], waterY);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,7 +444,7 @@
 
 void CBoxApproachFigureDxf::Draw(CDxfWriter& writer, int flags) {
   // Without slabs the plain section is drawn, including the flag-0x40 trench. With slabs only 0x10
-  // and 0x20 are read.
+  // and 0x20 are read, so neither 0x40 nor kWaterInTrench draws a trench or water there.
   if (!slabsShown_) {
     CBoxFigureDxf::Draw(writer, flags);
     return;
